Reading a list from standard input fails when standard input is a socket, as it can be when another program starts ours. `readStream` is declared to read a pipe, a socket or a terminal to its end, yet for a socket given as `/dev/stdin` it returns nothing, as if the path did not exist. Please make `readStream` return the whole content of a connected stream socket that the process already holds, when the path is `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`. This should also work when the socket is in non-blocking mode. Datagram sockets should still give nothing.

`readStream` gets its descriptor from a single `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and it returns `std::nullopt` when that descriptor is negative. For a regular file, a pipe or a terminal this works even through `/dev/stdin`, because Linux opens the underlying object again. A socket cannot be opened by path: `open` fails with `ENXIO`, also when the path is `/dev/stdin` and the process holds a perfectly readable descriptor 0. The declaration of `readStream` names sockets among the streams it reads, and `core/src/PathList.cpp` passes it a list name, so the gap is reachable from real use.

The bytes are available on the descriptor that the path names, so the remedy is to use that descriptor when opening is impossible. I keep `open` as the first attempt and look further only when it fails with `ENXIO`. Whatever opens today therefore takes the same route as before, and a missing file still fails at once with `ENOENT`. I could recognise `/dev/stdin` first and always read descriptor 0, but for a regular file that would start at the shared offset instead of at the beginning, which would change existing results.

The path has to be translated into a descriptor number. `/dev/stdin` means `STDIN_FILENO`, and the other two forms carry the number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` parses it without allocation or locale, and I require it to consume the whole remainder, so `/dev/fd/3x` is not taken for 3. I compare the text literally, so another spelling, such as a doubled slash or a user's own link to `/dev/stdin`, still gives nothing for a socket. Resolving links would not help here, because the link behind a socket descriptor leads to a name like `socket:[123]`, which is no real path.

Not every socket has an end. On a datagram socket, a loop that waits for `read` to return 0 could wait forever, where the caller gets `std::nullopt` today. I therefore ask `getsockopt` for `SO_TYPE` and accept only `SOCK_STREAM`. The same call fails for a descriptor that is not a socket and for -1, so it also covers a path that names no descriptor. A listening socket passes this check, but its `read` fails with `ENOTCONN`, and the existing error branch then returns `std::nullopt`.

`Descriptor` closes what it holds, and closing the process's own standard input would be a nasty side effect. I duplicate the socket with `F_DUPFD_CLOEXEC`, which gives `Descriptor` something of its own to close and keeps the close-on-exec behaviour that `open` asks for. The `fstat` check after it needs no change, since a socket is not a directory.

A duplicate shares its status flags with the original, so a socket that was handed over in non-blocking mode stays non-blocking. `read` then fails with `EAGAIN` whenever the peer is slower than we are, and the present loop treats every error except `EINTR` as final. Clearing `O_NONBLOCK` would also change the mode for everyone else who shares the socket. Instead I wait with `poll` and read again. If the connection breaks, `poll` returns and the next `read` reports the real error.

As an example, take standard input as one end of a stream socket pair, where the peer writes `a.txt\nb.txt\n` and shuts down its writing side. Today `readStream("/dev/stdin")` returns `std::nullopt`, because `open` fails. With the fallback it returns those 12 bytes. If descriptor 3 is a datagram socket, `readStream("/dev/fd/3")` returns `std::nullopt` both before and after.

A caller will notice two consequences: the call now blocks until the peer finishes sending, as it does for a pipe, and the bytes it reads are consumed from the shared socket. Tests should use `socketpair` and `/dev/fd/N` to pin down the full content, the non-blocking case with a delayed writer, the datagram refusal, and that the original descriptor is still open afterwards. A regular file read through `/dev/fd/N` after its offset has moved should still come back from its beginning.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace core {
 
@@ -61,6 +65,46 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The number of the process's own descriptor that the path names, as
+// /dev/stdin and /dev/fd/3 do; -1 when it names none.
+int ownDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int number = -1;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error == std::errc() && parsedEnd == digitsEnd) return number;
+    }
+    return -1;
+}
+
+// A new descriptor to read the path from, or -1. A socket cannot be opened by
+// path (ENXIO), so one that the process already holds is duplicated. Only
+// stream sockets: the others have no end to read to.
+int openStream(const std::string& path)
+{
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened >= 0 || errno != ENXIO) return opened;
+    const int held = ownDescriptor(path);
+    int socketType = 0;
+    socklen_t size = sizeof socketType;
+    if (getsockopt(held, SOL_SOCKET, SO_TYPE, &socketType, &size) != 0 || socketType != SOCK_STREAM) return -1;
+    return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read would not block. Whether the wait succeeded.
+bool waitUntilReadable(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
 std::optional<std::string> readStream(const std::string& path)
 {
     if (path.empty()) return std::nullopt;
-    const Descriptor stream(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const Descriptor stream(openStream(path));
     if (stream.get() < 0) return std::nullopt;
     struct stat status {};
     if (fstat(stream.get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
@@ -116,6 +160,8 @@
         if (got == 0) return content;
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A duplicated socket may be non-blocking.
+            if (errno == EAGAIN && waitUntilReadable(stream.get())) continue;
             return std::nullopt;
         }
         content.append(piece, static_cast<std::size_t>(got));
